The command-line tests check the joining of argv and the parsing of the joined text separately, so nothing pins down which switch a process gets from its real arguments. A program installed under a directory such as /opt/RegServer must not register itself because of its own path, and a keyword split over two arguments must not count as a switch. Please cover the whole way from argv to the chosen switch: the program path, switches in the first and later arguments, and split keywords. A mistake here would make the process register or unregister instead of serving.

The tests treat the two functions as separate subjects. JoinArguments is compared with expected strings: an argc of 3 gives "-Service /RegServer" and an argc of 1 gives an empty string. ParseCommandLine is called on string literals, such as "" and "RegServer", which both give CommandSwitch::None. The start-up routine depends on the combination, because it reads the arguments as one text and the first recognised switch in that text decides what the process does.

The combination has properties that neither half shows alone. The parser accepts a keyword after any "/" in the text, and a program path on many systems is full of slashes. The only thing that keeps the path out of the decision is that JoinArguments skips argv[0]. If that ever changed, a string comparison would fail, but it would not say that the consequence is a server that registers itself and ends instead of serving.

The path "/opt/RegServer/VServerService" is a good example. With that path as the sole element of argv, the joined text is empty and the switch is None. If the path were part of the text, the search would skip "opt" after the first slash, then match "RegServer" after the second and give CommandSwitch::RegServer. The present checks never put such a path through both functions. The new check does and expects None, also when "-Service" follows the path. With "/UnregServer" as the next argument it expects UnregServer, which shows that a real switch still counts and that the keyword in the path does not beat it.

The separator matters in a similar way. The arguments "-Unreg" and "Server" join to "-Unreg Server", and the blank stops the keyword from matching, so the result is None. Without the blank the text would be "-UnregServer" and the process would unregister. The same holds for a lone "-" followed by "RegServer". I also want a split keyword followed by a valid switch: "-Reg", "Server", "-Embedding" should give Embedding, because the failed match is skipped like any other unknown switch and the search continues.

For ordinary use, I want the switch to be found whether it is the first argument or a later one. "-RegServer" directly after the program name gives RegServer, and "-Service" followed by "/automation" gives Embedding. When "-Service", "-UnregServer" and "-RegServer" are passed in that order, UnregServer wins, because the order of the arguments survives the joining and the first match from the left decides.

I could write out char arrays and an argv array in every case, but with this many argument lists the setup would hide the expectations. A small helper in the anonymous namespace, SwitchFromArguments, can take a std::vector<std::string>, build the char* array from it and pass the joined text to ParseCommandLine. Calling ParseCommandLine on joined literals would be shorter still, but it would leave out JoinArguments, which is the half that drops the path and inserts the blank.

A few details of the helper need care. It takes the vector by value, so the strings are its own and data() gives the writable char* that JoinArguments requires. It appends a null pointer, as a real argv has, but passes arguments.size() as argc, so that pointer is not counted. The std::string that JoinArguments returns is a temporary, and ParseCommandLine takes a std::string_view of it. This is safe because the temporary lives until the end of the full expression and the result is a plain enum value. The non-const data() needs C++17, which std::string_view in the interface already requires.

The helper needs the string and vector headers, and the comment at the top should say that the two functions are also checked together. I leave out empty arguments, because the description of joining by single blanks does not settle clearly what they should produce. The new cases follow from the documented rules for joining and matching, so they should pass with the program as it stands, and the existing checks keep their expectations.

@@ -3,14 +3,28 @@
  * JoinArguments rebuilds that text from argv. A switch starts at a '-' or '/' and matches a
  * keyword, without regard to case, when the keyword is a prefix of the text right after that
  * character. The first match from the left decides, and text that matches no keyword gives
- * CommandSwitch::None.
+ * CommandSwitch::None. The two functions are also checked together, from argv to the switch that
+ * the process gets.
  */
 #include "host/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vserver::host {
 namespace {
+
+// Joins the arguments and parses the result. The first argument is the program name, as in argv.
+CommandSwitch SwitchFromArguments(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return ParseCommandLine(JoinArguments(static_cast<int>(arguments.size()), argv.data()));
+}
 
 TEST(CommandLine, NoSwitchServes) {
     EXPECT_EQ(ParseCommandLine(""), CommandSwitch::None);
@@ -70,5 +84,30 @@
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+TEST(CommandLine, ProgramPathDoesNotChooseTheSwitch) {
+    // The path holds "/RegServer", which would match if argv[0] were part of the parsed text.
+    EXPECT_EQ(SwitchFromArguments({"/opt/RegServer/VServerService"}), CommandSwitch::None);
+    EXPECT_EQ(SwitchFromArguments({"/opt/RegServer/VServerService", "-Service"}),
+              CommandSwitch::None);
+    EXPECT_EQ(SwitchFromArguments({"/opt/RegServer/VServerService", "/UnregServer"}),
+              CommandSwitch::UnregServer);
+}
+
+TEST(CommandLine, SwitchIsFoundInFirstAndLaterArguments) {
+    EXPECT_EQ(SwitchFromArguments({"VServerService", "-RegServer"}), CommandSwitch::RegServer);
+    EXPECT_EQ(SwitchFromArguments({"VServerService", "-Service", "/automation"}),
+              CommandSwitch::Embedding);
+    EXPECT_EQ(SwitchFromArguments({"VServerService", "-Service", "-UnregServer", "-RegServer"}),
+              CommandSwitch::UnregServer);
+}
+
+TEST(CommandLine, KeywordSplitOverArgumentsDoesNotMatch) {
+    // The blank between two arguments keeps their texts from forming a keyword.
+    EXPECT_EQ(SwitchFromArguments({"VServerService", "-Unreg", "Server"}), CommandSwitch::None);
+    EXPECT_EQ(SwitchFromArguments({"VServerService", "-", "RegServer"}), CommandSwitch::None);
+    EXPECT_EQ(SwitchFromArguments({"VServerService", "-Reg", "Server", "-Embedding"}),
+              CommandSwitch::Embedding);
+}
+
 } // namespace
 } // namespace vserver::host
